Some checks in the ZAQKY creation tests are weaker than what they claim. The parent paths described as 151 and 153 characters long have those lengths only when the tree's root is three characters, so they are longer on Windows. The case without a project description promises that no name check happens, yet it uses a harmless name. Stray entries next to the created directories go unnoticed, and so does damage to a file standing in the way. Please make these tests prove what they say on both systems, without changing any handler behaviour.

These tests compare a handler's result with statements written beside them, and in several places the statement is stronger than the check. Nothing here points to a fault in the handler. The fault is in the tests: a regression in exactly the behaviour they describe could pass.

The clearest case is path length. longParent is tree_.Win("") followed by 148 'P' characters, and its comment says 151 characters. That sum holds only when Win("") is three characters, which is the "T:\" that TempTree gives on Linux. On Windows the tree lies in the real temporary directory, so Win("") is a whole native path. With a root of 44 characters, longParent is 192 characters long, not 151. The case still expects 518, but it no longer sits at the length its author chose, so a limit that had moved to 180 would go unnoticed there.

The test without a description has the same problem. Its parent is 140 'P' characters, a separator and nine 'Q' characters, and the comment counts 153 in all. That is 150 relative characters plus the three of the Linux root. With the 44-character root the total is 194. I want the length seen by the layer to be fixed and the filler to vary, so the fixture gets LevelOfLength, which subtracts the root's size from the requested length. For 151 it gives 148 'P' characters under "T:\", the same string as today, and 107 under the 44-character root. For the two-level parent I ask for 143, and the separator and nine 'Q' characters bring it to 153 on both systems.

I considered only correcting the comments to say that the numbers hold on Linux. That would be honest, but it would leave the Windows run testing a different input. I also considered returning a finished Windows path from the helper. The test without a description needs the relative form for Exists and List as well as the layer's form for the call, so a relative path that the caller passes through Win serves both tests. An ASSERT_EQ on the resulting size, 151u or 153u, replaces each comment, so the number can no longer drift away from the string.

The subtraction has one limit. If the temporary directory's own path is longer than the requested length, the unsigned difference wraps around and std::string throws std::length_error. The test then fails loudly instead of running with a meaningless parent. That is acceptable, because such a root leaves no way to build a parent of the wanted length, and I note the requirement beside the helper.

The second gap is the name check. The comment on the test without a description says that path\name is created with neither name check nor classification. The overlong parent covers classification, but the name is "LEVEL", which looks perfectly acceptable. If the handler began to check names in this situation, "LEVEL" would probably still pass and the test would stay green. The useful input is a name known to be refused, and the previous test has one: "ABCDE.FGH" gives 515 when there is a description.

I therefore run the creation for both "LEVEL" and that refused name, each with a fresh path. With "LEVEL", path must come back as parent\LEVEL, as it must now. With "ABCDE.FGH", path must come back as parent\ABCDE.FGH and the directory must exist, whereas a name check would make the call return FALSE. I put the name in the fixture as kRefusedName, because the point depends on both tests using the same one. If somebody later changes the refused example, the test without a description follows it.

The word exactly in that comment also deserves a check. Today the test looks for the new directory but never lists what surrounds it. I list the tree's root, the upper level and the parent, so the only entries allowed are the two missing levels, the two created directories and the existing WORK. TempTree sorts names bytewise, so "ABCDE.FGH" comes before "LEVEL" and the 'P' level comes before "WORK". Each new directory must also be empty, including LIB, which is made with an empty name. I do not assert what path holds after the call with the empty name, because nothing here states it.

The test that goes through the levels has a similar hole. In the branch for a case that creates nothing, only path is compared, and WORK itself is not listed. An entry made under some other name would escape. After the loop I require WORK to hold just "ABC" and "PLAIN", and the root to hold just "WORK". One listing at the end is enough, since it covers the sub-project case and both creating cases together.

The refusal test does list the root and WORK, but only after all its cases have run. If one refusal left a directory behind, the failure would not say which. With the two listings inside the loop, the SCOPED_TRACE text names the case, and the expectations are unchanged.

The last test puts a file where a parent directory is needed and expects 1039. The file is empty, and nothing looks at it afterwards, so code that replaced or truncated it before failing could still satisfy the test. I give it the content "text", then check that the content is intact and that WORK still holds only "FILE". I leave the state of path after a failed call alone throughout, because no existing check settles it and a guess would turn an accident into a requirement.

@@ -17,7 +17,17 @@
 
 class ZaqkyCreationTest : public ::testing::Test {
  protected:
+  // Refused by the name check: nine characters with a dot.
+  static constexpr char kRefusedName[] = "ABCDE.FGH";
+
   void SetUp() override { tree_.MakeDir("WORK"); }
+
+  // The name of a level (not made) directly below the tree's root whose whole path, as the layer
+  // sees it, has `length` characters. The root's own length differs between the systems and must
+  // be smaller than `length`.
+  std::string LevelOfLength(std::string::size_type length) const {
+    return std::string(length - tree_.Win("").size(), 'P');
+  }
 
   TempTree tree_;
   VEZTeskZAQKYMFileHandler handler_;
@@ -48,19 +58,23 @@
       EXPECT_EQ(path, tree_.Win("WORK").c_str());
     }
   }
+  // Nothing else appeared, under whatever name.
+  EXPECT_THAT(tree_.List("WORK"), ElementsAre("ABC", "PLAIN"));
+  EXPECT_THAT(tree_.List(""), ElementsAre("WORK"));
 }
 
 // The name is checked before the parent is classified, and the parent before anything is made.
 TEST_F(ZaqkyCreationTest, ChecksTheNameThenTheParent) {
-  const std::string longParent = tree_.Win("") + std::string(148, 'P');  // 151 characters
+  const std::string longParent = tree_.Win(LevelOfLength(151));
+  ASSERT_EQ(longParent.size(), 151u);
   struct Case {
     std::string parent;
     const char* name;
     ULONG error;
   };
   const Case cases[] = {
-      {tree_.Win("WORK"), "ABCDE.FGH", 515},  // nine characters with a dot
-      {longParent, "ABCDE.FGH", 515},
+      {tree_.Win("WORK"), kRefusedName, 515},
+      {longParent, kRefusedName, 515},
       {longParent, "ABC", 518},
   };
   for (const Case& c : cases) {
@@ -71,35 +85,51 @@
     handler_.ResetError();
     EXPECT_FALSE(handler_.CreateProjectDir(&path, &name, 2, &info));
     EXPECT_EQ(handler_.GetLastDTeskErrorCode(), c.error);
+    EXPECT_THAT(tree_.List(""), ElementsAre("WORK"));
+    EXPECT_THAT(tree_.List("WORK"), IsEmpty());
   }
-  EXPECT_THAT(tree_.List(""), ElementsAre("WORK"));
-  EXPECT_THAT(tree_.List("WORK"), IsEmpty());
 }
 
 // Without a project description (the engine creating the levels of a copy) exactly path\name is
 // created, with neither name check nor classification.
 TEST_F(ZaqkyCreationTest, CreatesExactlyPathAndNameWithoutADescription) {
-  const std::string parent = std::string(140, 'P') + "/" + std::string(9, 'Q');  // 153 in all
-  CString path(tree_.Win(parent).c_str());
-  CString name("LEVEL");
-  ASSERT_TRUE(handler_.CreateProjectDir(&path, &name, 3, nullptr));
-  EXPECT_EQ(path, tree_.Win(parent + "/LEVEL").c_str());
-  EXPECT_TRUE(tree_.Exists(parent + "/LEVEL"));
+  const std::string top = LevelOfLength(143);
+  const std::string below(9, 'Q');
+  const std::string parent = top + "/" + below;
+  ASSERT_EQ(tree_.Win(parent).size(), 153u);
+  for (const char* leaf : {"LEVEL", kRefusedName}) {
+    SCOPED_TRACE(leaf);
+    CString path(tree_.Win(parent).c_str());
+    CString name(leaf);
+    ASSERT_TRUE(handler_.CreateProjectDir(&path, &name, 3, nullptr));
+    const std::string created = parent + "/" + leaf;
+    EXPECT_EQ(path, tree_.Win(created).c_str());
+    EXPECT_TRUE(tree_.Exists(created));
+    EXPECT_THAT(tree_.List(created), IsEmpty());
+  }
+  // The missing levels and the two directories, and nothing beside them.
+  EXPECT_THAT(tree_.List(""), ElementsAre(top, "WORK"));
+  EXPECT_THAT(tree_.List(top), ElementsAre(below));
+  EXPECT_THAT(tree_.List(parent), ElementsAre(kRefusedName, "LEVEL"));
 
   CString level(tree_.Win("WORK/LIB").c_str());
   CString empty;
   ASSERT_TRUE(handler_.CreateProjectDir(&level, &empty, 3, nullptr));
   EXPECT_THAT(tree_.List("WORK"), ElementsAre("LIB"));
+  EXPECT_THAT(tree_.List("WORK/LIB"), IsEmpty());
 }
 
 // A directory that cannot be made is the engine's error 1039.
 TEST_F(ZaqkyCreationTest, ReportsADirectoryThatCannotBeMade) {
-  tree_.WriteFile("WORK/FILE");
+  tree_.WriteFile("WORK/FILE", "text");
   CString path(tree_.Win("WORK/FILE").c_str());
   CString name("ABC");
   ZaqkymPrjInf info = Level(1);
   EXPECT_FALSE(handler_.CreateProjectDir(&path, &name, 2, &info));
   EXPECT_EQ(handler_.GetLastDTeskErrorCode(), 1039u);
+  // The file in the way is left as it was.
+  EXPECT_THAT(tree_.List("WORK"), ElementsAre("FILE"));
+  EXPECT_EQ(tree_.ReadFile("WORK/FILE"), "text");
 }
 
 }  // namespace
